Saving the appearance from the settings page does nothing at all when no theme is chosen, and the user is not told. The case is most confusing in the parameters tab, whose save button goes through the same path although its options have nothing to do with the theme.

The page should say that the appearance was not saved and why, whichever of the two tabs the click came from, and offer a quick way to the design tab. The message should go away once a save goes through or the appearance is loaded again. Nothing should be emitted without a theme, as today.

`pedir_guardar_apariencia` asks the design tab for `tema_seleccionado()` and returns at once when there is none. The comment beside that return already admits that the user gets no message. From the user's side, a button labelled as a save simply has no effect, and nothing on the page explains it.

The parameters tab is the worse case. Its save button also ends in `pedir_guardar_apariencia`, because the appearance section is spread over two tabs and is saved as one struct. Somebody who only changes a general option there has no reason to suspect a missing colour in another tab, so the message has to name the cause and the place.

I keep the rule that nothing is emitted without a theme. The alternative would be to fall back on the default of `AparienciaConfig::color_principal`, but that would store a colour that the user never chose and could overwrite the one in the configuration. A missing theme is a question for the user, so the page should ask it and leave the stored data alone.

For the form of the message I prefer an inline notice to a modal box. A modal box would block the slot until it is dismissed, which is awkward for any test that clicks the save button without a theme. Jumping straight to the design tab would also be surprising, since the user may want to finish in the parameters tab first. A notice above the tab widget is visible from both tabs, and its button lets the user decide when to move.

The button needs to know where the design tab is. `addTab` returns the index, so I keep that value when the tab is added instead of writing a literal number that would go wrong if the tabs were reordered. On the design tab itself the button leads nowhere, so a connection to `currentChanged` hides it there and leaves the text. That lambda uses the index it receives and the button, which is also the context object, so it never queries the tab widget. Using the button is an ordinary tab change, so listeners of `pestana_cambiada` receive it like any other.

The notice has to be reachable from two member functions after the constructor. A new member would mean changing the class declaration for one private widget, so I give the notice an object name and look it up among the direct children of the page. The constructor always creates it and puts it into the page's own layout, so the lookup finds it. The existing pieces `ayuda_configuracion` and `en_fila` build the text and the row, which should keep the look in line with the rest of the settings.

The notice must also disappear at the right moments. The slot sets its visibility from `!tema` on each save request, so a later request with a theme hides it before `guardar_apariencia` is emitted. `cargar_apariencia` hides it too, because loading puts new values into both tabs and a message about an earlier failed save no longer describes them. Choosing a theme does not hide it by itself, and that is right: the changes are still unsaved at that point, and the text says so.

Take a page where `tema_seleccionado()` gives no value and the user presses the save button of the parameters tab. Under the present lines the slot returns, `guardar_apariencia` is not emitted and the page looks the same as before. Under the new lines the signal is still not emitted, but the notice appears above the tabs with the button "Ir a Diseño". Now take a selected theme "verde" with dark mode off. Both versions emit a struct with `color_principal` equal to "verde" and `modo_oscuro` equal to false, and the new version also hides any notice left from before.

A few edge cases are worth checking. A second press without a theme leaves the notice visible, so it does not flicker or pile up. Since it starts hidden, the layout gives it no room until it is needed. If the loaded colour is one that the design tab does not recognise, there may still be no selection after loading; the notice is then hidden, and the next save attempt brings it back.

A test should request a save from each of the two tabs without a theme, and check that `guardar_apariencia` is not emitted and that the notice is no longer hidden. It should use `isHidden()` rather than `isVisible()`, because the page may never be shown in a test. Further checks are that the button moves the tab widget to "Diseño" and is hidden there, that a save with a theme emits once and hides the notice, and that `cargar_apariencia` hides it as well.

@@ -9,6 +9,7 @@
 #include "ui/views/configuracion/configuracion_view.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,34 @@
     return _envolver_en_scroll(contenido);
 }
 
+// Object name of the notice about the missing theme, by which the page finds it again.
+constexpr const char* AVISO_SIN_TEMA = "AvisoSinTema";
+
+// The notice that the appearance was not saved for lack of a theme, with a button that opens the
+// design tab. It starts hidden.
+QWidget* crear_aviso_sin_tema(QTabWidget* pestanas, int indice_diseno, QWidget* pagina) {
+    auto* texto = ayuda_configuracion(
+        QStringLiteral("No se guardaron las opciones generales ni el tema: falta elegir un tema en \"Diseño\"."),
+        pagina);
+    auto* ir = new QPushButton(QStringLiteral("Ir a Diseño"), pagina);
+    QObject::connect(ir, &QPushButton::clicked, pestanas,
+                     [pestanas, indice_diseno] { pestanas->setCurrentIndex(indice_diseno); });
+    // On the design tab the button would lead nowhere, so only the text stays there.
+    QObject::connect(pestanas, &QTabWidget::currentChanged, ir,
+                     [ir, indice_diseno](int indice) { ir->setVisible(indice != indice_diseno); });
+
+    auto* aviso = en_fila({texto, ir}, pagina);
+    aviso->setObjectName(texto_utf8(AVISO_SIN_TEMA));
+    aviso->hide();
+    return aviso;
+}
+
+// Shows or hides the notice, which the constructor of the page always creates as its direct child.
+void mostrar_aviso_sin_tema(const QWidget* pagina, bool visible) {
+    auto* aviso = pagina->findChild<QWidget*>(texto_utf8(AVISO_SIN_TEMA), Qt::FindDirectChildrenOnly);
+    aviso->setVisible(visible);
+}
+
 }  // namespace
 
 ConfiguracionView::ConfiguracionView(QWidget* parent) : QWidget(parent) {
@@ -68,7 +97,8 @@
 
     pestanas_->addTab(con_margen(empresa_), QStringLiteral("Empresa"));
     pestanas_->addTab(con_margen(parametros_), QStringLiteral("Parámetros"));
-    pestanas_->addTab(con_margen(diseno_), QStringLiteral("Diseño"));
+    // The index is kept for the notice about the missing theme, whose button opens this tab.
+    const int indice_diseno = pestanas_->addTab(con_margen(diseno_), QStringLiteral("Diseño"));
     pestanas_->addTab(con_margen(productos_), QStringLiteral("Productos"));
     pestanas_->addTab(con_margen(hardware_), QStringLiteral("Hardware"));
     pestanas_->addTab(con_margen(facturacion_), QStringLiteral("Facturación"));
@@ -88,6 +118,10 @@
     // Connected once the tabs are in place, because adding the first tab already changes the
     // current index from -1 to 0 and that change would be forwarded too.
     connect(pestanas_, &QTabWidget::currentChanged, this, &ConfiguracionView::pestana_cambiada);
+
+    // Above the tabs, so that it is seen from the parameters tab as well as from the design tab:
+    // both can ask to save the appearance.
+    caja->insertWidget(0, crear_aviso_sin_tema(pestanas_, indice_diseno, this));
 
     // The company tab announces the save without data, so the struct is collected here at the
     // moment of the click.
@@ -158,8 +192,9 @@
 
 void ConfiguracionView::pedir_guardar_apariencia() {
     const auto tema = diseno_->tema_seleccionado();
-    // With no theme chosen nothing is emitted, even when the click came from the parameters tab,
-    // and the user gets no message from here.
+    // With no theme chosen nothing is emitted, even when the click came from the parameters tab;
+    // the notice tells the user why. With a theme, a notice left by an earlier attempt goes away.
+    mostrar_aviso_sin_tema(this, !tema.has_value());
     if (!tema) return;
     // Starts from the struct's defaults, takes the colour and dark mode from the design tab and
     // then goes to the parameters tab for the options. A new field that neither tab fills would be
@@ -191,6 +226,8 @@
 void ConfiguracionView::cargar_apariencia(const AparienciaConfig& datos) {
     diseno_->cargar_tema(datos);
     parametros_->cargar_opciones(datos);
+    // Both tabs were filled again, so a notice about an earlier failed save no longer applies.
+    mostrar_aviso_sin_tema(this, false);
 }
 
 void ConfiguracionView::cargar_sync(bool habilitado, int intervalo_minutos) {
